The lab test that runs without its pictures captures warnings, but when a missing-file check fails it says only that the name was absent, not what was logged. An early exit from the test also leaves the log sink pointing at a dead local. Failures should list the caught warnings, and capturing should end with the test however it finishes, so that one failure stays readable and contained.

The test installs a log sink whose lambda captures the local vector `lines` by reference, and it puts the default sink back with `eng::setLogSink(nullptr)` only near the end of the body. A fatal `ASSERT_` macro returns from the test function. If one fires between those two points, the reset is skipped, `lines` is destroyed, and the sink still refers to it. The next warning logged in the same process then pushes into a dead vector, so one plain failure can turn into a crash in an unrelated test.

The second weakness is in the two checks at the end. Each one folds the search into the bool `named`, so a failure reports false plus the fixed text about the room or the save button. Suppose the only captured line is "cannot open room.jpg". The check for `Stanza_Bambino_Background.jpg` then fails without mentioning that line, although it is the best clue to whether the name changed or the warning was never logged. With the new check the same failure also says "no warning names Stanza_Bambino_Background.jpg, caught 1:" and prints the line below it. If nothing was captured it says "caught 0:", which points to a lost warning instead of a changed name.

Both problems come from the capture having no owner, so I give it one: a small class in the anonymous namespace that installs the sink in its constructor, resets it in its destructor and holds the lines itself. Calling `setLogSink(nullptr)` before each possible return would also work, but it is easy to forget when someone adds an assertion. The query returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing explanatory texts stay attached to the checks. I keep the class local because this test is its only user here, and a shared header would be more than the need justifies.

Lifetime and order need some care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The destructor body resets the sink before the member vector is destroyed, so no line can arrive at a dead vector. I declare the capture before `world`, where the sink is installed today, which means `world` is torn down first while the capture is still valid. One small consequence is that warnings logged during that teardown are now captured and dropped, whereas today they go to stderr because the sink has already been reset. No check depends on them.

The level filter stays at `Warning` and above, and the search is still a substring match on the same two file names, so the checks accept exactly the text they accept now. What the test must keep pinning down is that both the room picture and the save button picture are named in the log. The failure listing can be checked by hand by temporarily asking for a name that is never logged.

@@ -15,11 +15,36 @@
 namespace capecrew {
 namespace {
 
+/// Catches the warnings and errors logged while it lives; its end gives the
+/// log back to stderr, also when a failed ASSERT leaves the test early.
+class WarningCapture {
+  public:
+    WarningCapture() {
+        eng::setLogSink([this](eng::LogLevel level, const std::string& line) {
+            if (level >= eng::LogLevel::Warning) _lines.push_back(line);
+        });
+    }
+    ~WarningCapture() { eng::setLogSink(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    /// Success when a caught line names file; a failure lists what was caught.
+    ::testing::AssertionResult names(const std::string& file) const {
+        for (const std::string& line : _lines)
+            if (line.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no warning names " << file << ", caught " << _lines.size() << ":";
+        for (const std::string& line : _lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+  private:
+    std::vector<std::string> _lines;
+};
+
 TEST(LabWithoutItsPictures, OpensDressesAndSavesAndNamesTheMissingFiles) {
-    std::vector<std::string> lines;
-    eng::setLogSink([&](eng::LogLevel level, const std::string& line) {
-        if (level >= eng::LogLevel::Warning) lines.push_back(line);
-    });
+    WarningCapture warnings; // before the world, so that it outlives it
     test::DressingWorld world({.window = {540, 960}, .assets = false});
     GameManager* game = GameManager::sharedInstance();
     game->setCurrentMode(GameManager::GAME_DRESS_UP);
@@ -44,15 +69,10 @@
     for (const auto& piece : game->getCurrentModelCharacter()->getObjects())
         wearsTop = wearsTop || piece->objectId == 1101;
     EXPECT_TRUE(wearsTop);
-    eng::setLogSink(nullptr);
-    bool named = false;
-    for (const std::string& line : lines)
-        named = named || line.find("Stanza_Bambino_Background.jpg") != std::string::npos;
-    EXPECT_TRUE(named) << "the missing room is named in the log";
-    named = false;
-    for (const std::string& line : lines)
-        named = named || line.find("Salvataggio_btn_Save.png") != std::string::npos;
-    EXPECT_TRUE(named) << "the drawn save button's missing picture is named in the log";
+    EXPECT_TRUE(warnings.names("Stanza_Bambino_Background.jpg"))
+        << "the missing room is named in the log";
+    EXPECT_TRUE(warnings.names("Salvataggio_btn_Save.png"))
+        << "the drawn save button's missing picture is named in the log";
 }
 
 TEST(LabWithoutItsPictures, AFamilyMemberTheCatalogueLacksGivesNoPage) {
